The editor benchmark reports only averages per frame. A handful of frames that stall for tens of milliseconds barely move the mean, yet they are what a user sees as a stutter. It also says nothing about the audio thread, which may miss its deadlines while the editor draws, above all on few cores. Besides today's averages, each completed run should report how its frame times are spread, how slow its slowest frame was and whether that time was work or waiting, how many frames overran the host's tick, and how the audio blocks fared meanwhile.

The timed loop in BM_EditorFrame measures each tick twice, once as wall time in w and once as the main thread's CPU time in c. It adds both to the running totals wall and cpu, and the individual values are then gone. After the loop cpu_ms is the total divided by the number of frames, and the time handed to SetIterationTime also ends up as a mean. So the measurement is fine-grained, but what comes out of it is not.

For an editor that matters, because people notice the slow frame and not the average one. Take a run of 250 frames, 240 of them at 5 ms and 10 at 40 ms. The mean is 6.4 ms, which looks like a slightly slower editor, although ten frames missed the 16 ms tick by a wide margin. A build whose frames all take 6.4 ms gives the same number and never stutters. The present figures cannot tell these two builds apart.

The audio side has a similar gap. AudioThread feeds the plug-in in real time and advances next by one block period after every process call, but it never looks at the clock to see whether it kept up. When a block overruns, sleep_until simply returns at once and the loop catches up silently. The file's header suggests pinning the benchmark to fewer cores, and that is exactly where drawing and audio compete, so a run could drop blocks without leaving any trace in its figures.

I therefore keep each frame as a FrameTime, a pair of wall and CPU seconds, and let reportWorst turn the list into counters. The pair matters more than it may seem. If the slowest frame took 40 ms of wall time and 38 ms of CPU time, the main thread was busy. If it took 40 ms and only 6 ms of CPU time, it was waiting, probably for the rasteriser or for a core. Two separate lists, each sorted on its own, would lose that link, so max_cpu_ms is read from the same frame as max_ms.

For the percentiles I use nearest rank, without interpolation. The rank is the share times the number of frames, rounded up, so each answer is a frame that really occurred. With 250 frames the median is the 125th fastest and the 95th percentile the 238th. In the example above p50_ms and p95_ms are both 5, max_ms is 40 and late_pct is 4. With 15 slow frames in place of 10, the 238th frame is a slow one, so p95_ms becomes 40 and late_pct 6, while the mean only moves to 7.1 ms.

A standard deviation would be cheaper, since it needs only one more running total. I decide against it because frame times are lopsided: one long stall and a general jitter can give the same deviation, and neither translates into frames a user would see. Registering statistics with the benchmark library does not help either, because those work across repetitions of a whole run and not across the frames within one. The spread has to be computed here, from the values the loop already holds.

A frame counts as late when its wall time exceeds kTick. That is the natural limit, because the loop sleeps until start + kTick: a frame within that time leaves the next one on schedule, and a longer one pushes it back. The comparison is strict, so a frame of exactly 16 ms is on time. I report the share in per cent and not a count, so that runs with different numbers of frames remain comparable.

On the audio thread a block is late when process returns after the next block is due. The period is 256 frames at 48000 Hz, which the loop truncates to 5333 µs. Suppose a block starts on time and is held up until 12000 µs. Its deadline is 5333 µs, so it is late. The following block starts at once, and if it needs 900 µs it is done at 12900 µs, past its own deadline of 10666 µs, so it is late too. The third is done at 13800 µs, before 15999 µs, and counts as on time.

So one long stall can count as several late blocks. I think that is right, because a sound card would have wanted each of those blocks at its own time. Resetting next after an overrun would make every stall count once, but it would also change the load the benchmark puts on the plug-in, and runs could no longer be compared with earlier ones. I leave the pacing as it is and only observe it.

Warm-up must not enter the audio figures. The frames are already safe, because only the timed loop stores them, but the audio thread runs from before the warm-up until after the editor closes. AudioFigures therefore carries an atomic flag that the main thread sets just before the timed loop and clears right after it. Closing the editor and redirecting standard output then stay out of the count. A block that begins just before the flag is cleared is still counted, which is harmless.

The remaining members of AudioFigures need no atomics. Only the audio thread writes them, and the main thread reads them after the inner scope has ended, when the destructor of AudioThread has joined the thread. The join provides the ordering. For that to work the figures have to outlive the thread object, so BM_EditorFrame declares them outside the scope and passes them by reference. I keep plain totals there and not a list of block times, so that the audio thread does not allocate for its own bookkeeping.

Measuring should not disturb what is measured. In the frame loop the push_back comes after w and c have been taken, so a growing vector never lands inside a frame's time. On the audio thread the cost is two clock reads per block and a few additions. Sorting happens after the run. The totals wall and cpu stay, since cpu_ms and the comparison with the silent editor rest on them, and those averages should come out as they do today.

Two corner cases deserve a thought. The percentile lookup needs at least one frame; a run that reaches reportWorst has been through the timed loop, so the list should not be empty, and the comment states the condition. The number of audio blocks could in principle be zero if a very short run starves the audio thread, so the division uses at least one block and reports 0 % instead of an undefined value.

This is a benchmark, so nothing asserts its numbers, but some relations can be checked by eye on any run. p50_ms can never exceed p95_ms, nor p95_ms max_ms, and late_pct is above zero exactly when max_ms is above 16. If the lookup ever moves to shared code, a test should pin the ranks 125, 238 and 250 for 250 frames and the single-frame case, where all three percentiles are that frame. The header comment has to explain the new counters, since it is where the existing ones are defined.

@@ -12,6 +12,15 @@
 //   stat_ms   the editor's own draw-time average, as its statistics line prints it, with
 //             its tick divider (divider) and the frames of its busiest second (fps);
 //   x_silent  time over the silent editor's at the same zoom (traces empty), measured first.
+// An average hides the few frames a user sees as a stutter, so each run also tells of its
+// worst moments, warm-up left out:
+//   p50_ms, p95_ms, max_ms  the tick time that half of the frames, 95 % of them and all of
+//             them kept within;
+//   max_cpu_ms  what the main thread itself spent in that slowest frame: close to max_ms the
+//             frame was work, far below it was waiting;
+//   late_pct  the share of frames that took longer than the 16 ms tick and so put off the next;
+//   audio_max_ms  the longest process call of the audio thread;
+//   audio_late_pct  the share of audio blocks that were done only after the next one was due.
 // Pin it to fewer cores with taskset to see a smaller machine; --plugin=FILE loads another
 // build of the plug-in file; --shots=DIR keeps each run's 75th frame as DIR/<run>.png, to
 // compare the pictures of two builds.
@@ -19,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -68,13 +78,53 @@
     std::abort();
 }
 
+// One timed frame, in seconds: the tick as the host waits for it, and the CPU time the main
+// thread spent in it.
+struct FrameTime {
+    double wall;
+    double cpu;
+};
+
+// What the audio thread notes of the blocks it starts while measuring is set. The other
+// members are the audio thread's own until it has ended.
+struct AudioFigures {
+    std::atomic<bool> measuring{false};
+    long blocks = 0;
+    long late = 0;        // done only after the next block was due
+    double longest = 0.0; // seconds of the longest process call
+};
+
+// The frame that the given share (0 to 1) of the frames were no slower than, by nearest rank.
+// The frames are sorted by wall time, fastest first; there is at least one.
+const FrameTime& frameAt(const std::vector<FrameTime>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Sets the counters that tell of a run's worst moments; sorts the frames on the way.
+void reportWorst(benchmark::State& state, std::vector<FrameTime>& times, const AudioFigures& audio) {
+    std::sort(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) { return a.wall < b.wall; });
+    const double tick = std::chrono::duration<double>(kTick).count();
+    const auto late = std::count_if(times.begin(), times.end(), [&](const FrameTime& t) { return t.wall > tick; });
+    const FrameTime& slowest = times.back();
+    state.counters["p50_ms"] = 1000.0 * frameAt(times, 0.50).wall;
+    state.counters["p95_ms"] = 1000.0 * frameAt(times, 0.95).wall;
+    state.counters["max_ms"] = 1000.0 * slowest.wall;
+    state.counters["max_cpu_ms"] = 1000.0 * slowest.cpu;
+    state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times.size());
+    state.counters["audio_max_ms"] = 1000.0 * audio.longest;
+    // A very short run may end before the audio thread has begun a block.
+    const long blocks = std::max(audio.blocks, 1L);
+    state.counters["audio_late_pct"] = 100.0 * static_cast<double>(audio.late) / static_cast<double>(blocks);
+}
+
 // The plug-in's audio thread: blocks of the signal at the real rate, with Mix moving by a
 // hair every block (between 99 % and 100 %) if automated, so that the editor always has a
-// changed value to draw.
+// changed value to draw. It notes how its blocks fare in figures, which must outlive it.
 class AudioThread {
 public:
-    AudioThread(PluginInstance& p, Signal signal, bool automated)
-        : plugin_(p), mix_(paramId(p, "Mix")), automated_(automated) {
+    AudioThread(PluginInstance& p, Signal signal, bool automated, AudioFigures& figures)
+        : plugin_(p), mix_(paramId(p, "Mix")), automated_(automated), figures_(figures) {
         const ozr::render::DemoLoop loop = ozr::render::synthesiseDemoLoop(kRate);
         left_ = loop.left;
         right_ = loop.right;
@@ -107,8 +157,17 @@
             InputEvents events;
             nudge = (nudge + 1) % 100;
             if (automated_) events.paramValue(0, mix_, 99.0 + 0.01 * nudge);
+            const bool measured = figures_.measuring;
+            const auto start = std::chrono::steady_clock::now();
             plugin_.process(in, out, kBlock, &events);
+            const auto done = std::chrono::steady_clock::now();
             next += std::chrono::microseconds(static_cast<long>(1e6 * kBlock / kRate));
+            if (measured) {
+                const std::chrono::duration<double> took = done - start;
+                ++figures_.blocks;
+                if (done > next) ++figures_.late;
+                figures_.longest = std::max(figures_.longest, took.count());
+            }
             std::this_thread::sleep_until(next);
         }
     }
@@ -116,6 +175,7 @@
     PluginInstance& plugin_;
     clap_id mix_;
     bool automated_;
+    AudioFigures& figures_;
     std::vector<float> left_;
     std::vector<float> right_;
     std::atomic<bool> stop_{false};
@@ -183,9 +243,11 @@
     const clap_id timerId = host.registeredTimers.empty() ? 0 : host.registeredTimers.back();
     double wall = 0.0;
     double cpu = 0.0;
+    std::vector<FrameTime> times;
+    AudioFigures figures; // read once the audio thread has ended
     std::string line;
     {
-        AudioThread audio(p, signal, automated);
+        AudioThread audio(p, signal, automated, figures);
         auto tick = [&] {
             parent.pump();
             timer->on_timer(p.plugin(), timerId);
@@ -195,6 +257,7 @@
             tick();
             std::this_thread::sleep_for(kTick);
         }
+        figures.measuring = true;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = threadCpuSeconds();
@@ -204,13 +267,16 @@
             state.SetIterationTime(w.count());
             wall += w.count();
             cpu += c;
+            times.push_back({w.count(), c});
             std::this_thread::sleep_until(start + kTick);
         }
+        figures.measuring = false;
         line = capturedStdout([&] { gui->destroy(p.plugin()); });
     }
     p.deactivate();
     const double frames = static_cast<double>(state.iterations());
     state.counters["cpu_ms"] = 1000.0 * cpu / frames;
+    reportWorst(state, times, figures);
     const std::size_t each = line.rfind(" ms each");
     const std::size_t comma = line.rfind(", ", each);
     if (each != std::string::npos && comma != std::string::npos)
